The direct checks of the column thinning run over a complete sample set with paint coordinates equal to the values. Nothing there pins down what happens when only part of a curve is asked for, or when several x units share a pixel and y runs upwards as on a canvas. Please cover thinning of an index range under such scaled axes, so a mistake there shows up as exact points.

The reduction test calls thinToPixelColumns with identityMap() for both axes and with the range 0 to x.size() - 1. identityMap() sets the scale interval and the paint interval both to 0 to 1000, so a value and its paint coordinate are the same number. That keeps the expected points easy to read, but it leaves two parts of the contract unchecked in this test: an implementation that ignored from and to, or that chose columns from the raw x values instead of the mapped ones, would still satisfy it. The declaration of thinToPixelColumns promises that the points from..to are mapped first and then reduced per pixel column.

I want a separate data-driven test for this, not extra columns in the existing reduction rows. Those rows are about which extremes stay, and giving each of them a range and a pair of maps would bury that. The new test uses one fixed curve, and its rows differ only in from, to and the expected polygon, so each row shows directly what the range changes. A small helper, canvasMap, takes the two ends of the paint interval and keeps the scale interval at 0 to 128, which serves both x and the reversed y.

The numbers are chosen so that the mapping is exact in binary floating point. Mapping 0 to 128 onto 0 to 16 gives eight x units per pixel, and mapping it onto 128 to 0 gives 128 - y. The samples with x 8, 9, 10 and 11 therefore land at 1, 1.125, 1.25 and 1.375, all in one column, whereas under identityMap() they stay at four whole-pixel positions. Their y values 20, 50, 5 and 30 become 108, 78, 123 and 98, so the full range keeps (1.125, 78) and (1.25, 123) for that column. I keep the fractional parts below one half, so the expectation does not depend on whether a column is found by rounding or by truncating.

The interesting ranges are those that cut through this column. Starting at index 3 leaves only the points at 1.25 and 1.375, so (1.375, 98) has to appear although the full curve drops it. Ending at index 2 leaves 108 and 78, so (1, 108) becomes the maximum, and the later 123 must not leak in. A range from index 2 to 4 lies entirely in the column and has to give just its two extremes. The row for the complete curve serves as the reference for the other three.

The new test passes false for roundPoints, because rounding is a separate question and would hide the fractional positions that tell the points of a column apart. I also leave out samples with a decreasing x or a non-finite value outside the range, since the declaration does not say clearly whether those should cause a refusal.

@@ -31,6 +31,16 @@
     QwtScaleMap map;
     map.setScaleInterval(0, 1000);
     map.setPaintInterval(0, 1000);
+    return map;
+}
+
+// Maps the values 0 to 128 to the given paint interval, which may run backwards as the y axis of
+// a canvas does. Powers of two keep the mapped coordinates exact.
+QwtScaleMap canvasMap(double paintFrom, double paintTo)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(0, 128);
+    map.setPaintInterval(paintFrom, paintTo);
     return map;
 }
 
@@ -111,6 +121,37 @@
         // The index range runs from 0 to the last index, inclusive. A true return means the
         // thinned points were written to the output.
         QVERIFY(thinToPixelColumns(series, identityMap(), identityMap(), 0, x.size() - 1, round, &points));
+        QCOMPARE(points, expected);
+    }
+
+    // Each row gives an inclusive index range of the same curve and the polygon it is thinned to.
+    void reductionOfAnIndexRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPolygonF>("expected");
+
+        QTest::newRow("whole curve")
+            << 0 << 7 << poly({{0, 118}, {1.125, 78}, {1.25, 123}, {2, 88}, {2.125, 68}, {3, 58}});
+        QTest::newRow("starts inside a column")
+            << 3 << 7 << poly({{1.25, 123}, {1.375, 98}, {2, 88}, {2.125, 68}, {3, 58}});
+        QTest::newRow("ends inside a column")
+            << 0 << 2 << poly({{0, 118}, {1, 108}, {1.125, 78}});
+        QTest::newRow("lies within one column")
+            << 2 << 4 << poly({{1.125, 78}, {1.25, 123}});
+    }
+
+    void reductionOfAnIndexRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPolygonF, expected);
+        // Eight x units share a pixel column, and y is painted at 128 - y.
+        const QVector<double> x{0, 8, 9, 10, 11, 16, 17, 24};
+        const QVector<double> y{10, 20, 50, 5, 30, 40, 60, 70};
+        const QwtPointArrayData series(x, y);
+        QPolygonF points;
+        QVERIFY(thinToPixelColumns(series, canvasMap(0, 16), canvasMap(128, 0), from, to, false, &points));
         QCOMPARE(points, expected);
     }
 
